RoundedExtentsStayInTheGrid is meant to show that the last column and row still take samples when extents are rounded in float. At distances 1e6 and 3.3333e6 no sample falls into the region, so the test compares black images, and at no distance do samples come near the bottom edge. The scenes should put samples at the right and bottom edges, and the test should fail if none arrive there.

The test places a region at 0.98 times `far`, 800.07 wide, and gives the camera fx 900 and a cx of minus 0.69 times `far`. A sample's x is then (u + 0.69·far)·d/900, so it falls into the region only when its depth is close to 1278. From what I know of `floorScene`, its depths with no missing samples are whole numbers from 1000 to 1122 on the boxes and from 1300 to 1422 on the floor, so none is that close.

With `far` 1e6 the region runs from 980000 to about 980800. The nearest floor sample, depth 1300 in column 0, lands at about 996667, and the farthest box sample, depth 1122 in column 300, at about 860574. Every sample misses, and the same happens at 3.3333e6. At 1e4 the region is wide enough relative to x to catch some floor samples. The rows fail at every distance: with cy 15.1 and 31 rows, y stays within about 24 of zero, while the region ends at 100.01. `expectPlainBytes` passes without testing the rounding the test is named after.

Moving cx alone does not help. At 1e6, a depth step of 1 moves x by roughly 700 to 1000, so the varied depths would scatter the samples far beyond a region 800 wide. I therefore set all depths to 1000 and both focal lengths to 4000, which puts neighbouring samples a quarter of a unit apart, finer than the smallest resolution, 0.7. The centres are computed from `scene.region.x2` and `scene.region.y2`, so that column 150 and row 15 lie on the edges and samples fall on both sides of them. The region, distances and resolutions keep their values, because they are what causes the rounding.

For `far` 1e6 and resolution 0.7, column 149 now lies at about 980799.81, just inside x2, and row 14 at 99.76, just inside y2. At 3.3333e6 a float step in x is 0.25, so rounding can shift the columns by a few quarters. With 150 columns on either side of the edge, the samples still cross it. The float values of 4·x2 stay below 2^24, so adding a column number to the centre still distinguishes neighbouring columns.

Equal bytes cannot reveal an empty scene, so the test also has to check that the picture is not black at its edges. I look at the last two columns and the last two rows instead of one, because the last cell can be a sliver, or empty when the extent divides evenly; the cell before it is full width and must hold a sample. A small helper, `isBlack`, counts non-zero bytes in such a strip. A trace with the distance and resolution tells the nine combinations apart when one fails.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(fitKeys(cameras));
   expectPlainBytes(scene);
 }
+
+// Whether no cell of a picture, or of a part of one, shows a colour.
+bool isBlack(const cv::Mat& cells) { return cv::countNonZero(cells.reshape(1)) == 0; }
 
 double between(std::mt19937& random, double from, double to) {
   return std::uniform_real_distribution<double>(from, to)(random);
@@ -137,12 +140,24 @@
 TEST(AerialProjection, RoundedExtentsStayInTheGrid) {
   for (const float far : {1e4F, 1e6F, 3.3333e6F})
     for (const float resolution : {0.7F, 1.3F, 33.3F}) {
+      SCOPED_TRACE(testing::Message() << "far " << far << ", resolution " << resolution);
       AerialScene scene = floorScene(1, 301, 31, 0, 4);
       // The region starts near 0.98·far, where a float step reaches 0.25 at 3.3e6, so differences
       // from x1 are rounded.
-      scene.intrinsics[0] = intrinsicOf(900, -static_cast<double>(far) * 0.69, 900, 15.1);
       scene.region = {far * 0.98F, -100.03F, far * 0.98F + 800.07F, 100.01F};
       scene.resolution = resolution;
+      // One depth for all samples: from 1e6 on, a few depth steps move x by more than the region's
+      // width.
+      scene.depths[0].setTo(1000);
+      // At depth 1000 a focal length of 4000 puts neighbours 0.25 apart, closer than any
+      // resolution here. Column 150 is at x2 and row 15 at y2, so samples lie on both sides of
+      // the two edges.
+      scene.intrinsics[0] = intrinsicOf(4000, 150 - 4 * static_cast<double>(scene.region.x2), 4000,
+                                        15 - 4 * static_cast<double>(scene.region.y2));
+      // The last cell may be a sliver or empty; the one before it is whole.
+      const cv::Mat image = colored(scene);
+      EXPECT_FALSE(isBlack(image.colRange(image.cols - 2, image.cols)));
+      EXPECT_FALSE(isBlack(image.rowRange(image.rows - 2, image.rows)));
       expectPlainBytes(scene);
     }
 }
